Several product tests for the reverb and effect editions pass even when the behaviour they describe is broken. The reverb test measures its tail in the left channel alone and never shows that the burst causes it. The envelope follower test still passes if the follower does nothing, because muting lane 1 already changes the output. The MIDI note test never checks what the meters read beforehand. The state round trip loads default text into an instance still at its defaults. Please make these tests fail when the behaviour is missing, using the effect edition for the state case.

These tests have a common weakness: each states a behaviour in its comment, but its checks also hold when that behaviour is absent. I go through them by asking one question each time: if the feature did nothing, would this test still be green? For the reverb tail, the follower, the MIDI meters and the state round trip, the answer is yes, or yes in a case that matters.

The state round trip is the clearest example. The test takes the text from one instance, makes a second one with the same call, loads the text into it and expects the same text back. Nothing has moved a parameter in between, so both instances are at the default patch. If setState ignored its argument, the second instance would probably still write the expected text, because that is most likely what it writes straight after construction. The check shows that loading does no harm, but not that loading does anything.

To prove a load, the receiving instance has to differ from the text before it arrives. I considered doing this for every edition by walking the parameter table and pushing something off its default. However, circuits have parameters such as a randomize trigger whose change has side effects, and I have no safe rule for choosing among them. The effect edition already offers a known safe choice: its follower test sets Vol1, ModSrc1 and ModDpt1 in the Mixer module. I use those three values and limit the stronger state test to that edition, with a comment in the parameterised test saying what it does and does not show.

The new state test first keeps the text of an untouched instance, then applies the three settings and takes the text again. It requires the two texts to differ, since otherwise the rest would be empty again. A second instance must also not write the changed text before the load. After the load it must write exactly the changed text, and reading the three parameters back must give 0, the follower's source index and 100. Loading the default text then has to bring the default text back.

With a setState that does nothing, the present round trip compares default text with default text and passes. In the new test, the second instance would still write its own text, which the preceding assertion has just shown to be different from the changed one, so the comparison fails. Reading the parameters back adds something the text comparison cannot give, because it names the setting that did not arrive.

In the reverb test, early, late and the dry comparison all read out.left. The right channel gets only the finiteness check, and a channel of zeros is finite. So a silent right output passes today. With the same measurements run on both channels, that silent channel gives an early level of 0, which is not above 1e-4, and the test fails. A SCOPED_TRACE with the channel's name keeps the failure readable.

The reverb test also takes any sound after the burst to be the burst's tail. An engine that hummed by itself and slowly faded would satisfy both early > 1e-4 and late < early. I therefore render a second reverb instance for the same length with no input and require its level in the early window to be below the fed instance's level. A silent reverb should give zero or very nearly zero, so a plain comparison is enough and I need no new threshold that would have to be tuned.

The follower test has a subtler gap. It sets lane 1's volume to 0, selects EnvFol1 as the modulation source with depth 100, and requires the result to differ from the untouched patch by more than 1e-3 on average. But setting the volume to 0 is itself a change. If the follower's output were stuck at zero, lane 1 would simply be silent, and the output would still differ from a patch in which lane 1 is heard.

The right reference is therefore a render with the same volume and source but depth 0. The only setting that differs is then the depth, so whatever separates the two outputs should come from the modulation. With a dead follower both renders have lane 1 silent, the mean change is 0, and the new check against 1e-4 fails. The existing comparison with the untouched patch stays with its limit of 1e-3. I choose the lower limit for the new one because the lane returns only as loud as the follower makes it, and I do not want the test to depend on the exact gain law.

This comparison assumes that two instances of this edition with equal settings render the same signal. That is probably true of its default patch, which the test's comment describes as filters in the lanes. If a randomly seeded source were sounding there, the difference could come partly from it, and the check would be weaker but not wrong. The comment above the test also claims that the output follows the input's level, which nothing in the test measures. I reword it to what is now checked, namely that the follower makes the muted lane heard again.

The MIDI test sends note 62 with velocity 90 and then expects the two meters to read 62 and 90. It does not look at them beforehand, so a meter that happened to rest at one of those values would pass without any event arriving. Looking up the parameters before the event and requiring other values there closes that gap. The comment also says the note opens the section's gate, but only Note and Vel are read, so I remove that claim instead of guessing at a parameter for it.

I considered sending a second, different note instead of reading the meters first. That would also prove movement, but it would make the test depend on how the section treats a second note while the first is still held, which is a separate question. Reading the values before the event asks for nothing beyond what the test already assumes about the meters.

Setting the three mixer values is now needed in three places, so it becomes a small helper, with another that builds the list for a given source and depth. The helper uses ASSERT_NE for a missing parameter. In a separate function that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The averaging loop between two outputs becomes a function as well, since two comparisons use it. These helpers sit in an anonymous namespace, so their names cannot clash with those of another test source.

No existing check is dropped and no limit is relaxed: the tail limit of 1e-4, the dry difference of 1.0 and the follower test's 1e-3 all stay, and the reverb limits now apply to the right channel too. The cost is two extra two-second renders and a few more instances. That is reasonable for tests which now fail when the tail, the follower, the note or the loaded state is missing.

@@ -71,6 +71,8 @@
     ASSERT_FALSE(state.empty());
     first->setState(state.c_str(), int(state.size()) + 1, 0);
     EXPECT_EQ(productrig::stateOf(*first), state);
+    // Both instances stand at the default patch, so this shows a stable text, not that loading moves
+    // a value; EffectEdition.StateCarriesChangedSettings shows that.
     auto second = productrig::makeEdition(code(row.code));
     second->setState(state.c_str(), int(state.size()) + 1, 0);
     EXPECT_EQ(productrig::stateOf(*second), state);
@@ -79,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Editions, EditionCircuit, ::testing::ValuesIn(kCircuitRows),
                          [](const auto &inInfo) { return std::string(inInfo.param.code); });
 
-// The reverb edition adds a finite, decaying tail to a burst and goes on sounding after it.
+// The reverb edition adds a finite, decaying tail to a burst and goes on sounding after it, in both
+// channels; an instance that gets no burst has no such tail.
 TEST(ReverbEdition, BurstGetsAFiniteTail) {
     constexpr int kRate = 48000;
     auto man = productrig::makeEdition(code("vrQ0"), kRate);
@@ -94,15 +97,27 @@
     ASSERT_TRUE(productrig::allFinite(out.right));
     // After the burst (and the engine's 16-sample latency) the input is silent; the output is not.
     const size_t tailStart = size_t(kRate) / 10 + 1000;
-    const double early = productrig::rms(out.left, tailStart, tailStart + kRate / 4);
-    const double late = productrig::rms(out.left, size_t(kRate) * 3 / 2, size_t(kRate) * 2);
-    EXPECT_GT(early, 1e-4);
-    EXPECT_LT(late, early);
-    // The wet output is not the dry input.
-    double difference = 0.0;
-    for (size_t i = 0; i < size_t(kRate) / 10; ++i)
-        difference += std::fabs(double(out.left[i + 16]) - input[i]);
-    EXPECT_GT(difference, 1.0);
+    // What a second instance puts out without the burst is no tail of it.
+    auto idleMan = productrig::makeEdition(code("vrQ0"), kRate);
+    const productrig::Stereo idle = productrig::render(*idleMan, int(input.size()), 441);
+    const struct {
+        const char *name;
+        const std::vector<float> &fed;
+        const std::vector<float> &unfed;
+    } channels[] = {{"left", out.left, idle.left}, {"right", out.right, idle.right}};
+    for (const auto &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const double early = productrig::rms(channel.fed, tailStart, tailStart + kRate / 4);
+        const double late = productrig::rms(channel.fed, size_t(kRate) * 3 / 2, size_t(kRate) * 2);
+        EXPECT_GT(early, 1e-4);
+        EXPECT_LT(late, early);
+        EXPECT_LT(productrig::rms(channel.unfed, tailStart, tailStart + kRate / 4), early);
+        // The wet output is not the dry input.
+        double difference = 0.0;
+        for (size_t i = 0; i < size_t(kRate) / 10; ++i)
+            difference += std::fabs(double(channel.fed[i + 16]) - input[i]);
+        EXPECT_GT(difference, 1.0);
+    }
 }
 
 // The full edition's groups and per-voice flags as the design gives them: in the effects grid the
@@ -222,16 +237,19 @@
         EXPECT_NE(state.find(std::string("\n#ms=") + source), std::string::npos) << source;
 }
 
-// The host's MIDI reaches the section: a note shows in its meters and opens its gate.
+// The host's MIDI reaches the section: its meters show a note's pitch and velocity, and showed
+// others before the note came.
 TEST(EffectEdition, HostNotesReachTheMidiSection) {
     auto man = productrig::makeEdition(code("QXF2"));
-    productrig::render(*man, 1024, 256);
-    man->receiveEvent(AM_EventType::kNote, 0, 62.0f, 90.0f, 0);
-    productrig::render(*man, 1024, 256);
     const ParamInfo *note = man->findParameter("Midi", "Note");
     const ParamInfo *velocity = man->findParameter("Midi", "Vel");
     ASSERT_NE(note, nullptr);
     ASSERT_NE(velocity, nullptr);
+    productrig::render(*man, 1024, 256);
+    EXPECT_NE(man->getParameter(note->id, false), 62.0f);
+    EXPECT_NE(man->getParameter(velocity->id, false), 90.0f);
+    man->receiveEvent(AM_EventType::kNote, 0, 62.0f, 90.0f, 0);
+    productrig::render(*man, 1024, 256);
     EXPECT_EQ(man->getParameter(note->id, false), 62.0f);
     EXPECT_EQ(man->getParameter(velocity->id, false), 90.0f);
 }
@@ -245,8 +263,39 @@
     return difference / double(inInput.size());
 }
 
+namespace {
+
+// Mean absolute difference between the left outputs of two renders of the same length.
+double meanChange(const productrig::Stereo &inOut, const productrig::Stereo &inOther) {
+    double change = 0.0;
+    for (size_t i = 0; i < inOut.left.size(); ++i)
+        change += std::fabs(double(inOut.left[i]) - inOther.left[i]);
+    return change / double(inOut.left.size());
+}
+
+// One parameter of the effect edition's mixer and the value to give it.
+struct MixerSetting {
+    const char *key;
+    float value;
+};
+
+// Lane 1 at volume zero, with source inSource modulating the volume at depth inDepth.
+std::vector<MixerSetting> laneOneSettings(int inSource, float inDepth) {
+    return {{"Vol1", 0.0f}, {"ModSrc1", float(inSource)}, {"ModDpt1", inDepth}};
+}
+
+void applyToMixer(AM_AudioMan &ioMan, const std::vector<MixerSetting> &inSettings) {
+    for (const MixerSetting &setting : inSettings) {
+        const ParamInfo *info = ioMan.findParameter("Mixer", setting.key);
+        ASSERT_NE(info, nullptr) << setting.key;
+        ioMan.setParameter(info->id, setting.value, false);
+    }
+}
+
+} // namespace
+
 // The effect edition alters a test signal (its grid's filters sit in the lanes) and stays finite;
-// with the follower driving lane 1's volume the output follows the input's level.
+// with lane 1's volume at zero, the follower modulating that volume makes the lane heard again.
 TEST(EffectEdition, AltersATestSignalAndStaysFinite) {
     constexpr int kRate = 48000;
     std::vector<float> input(size_t(kRate) * 2, 0.0f);
@@ -268,17 +317,43 @@
     auto man = productrig::makeEdition(code("QXF2"), kRate);
     const int follower = man->getModSourceIndex("EnvFol1");
     ASSERT_GT(follower, 0);
-    for (const auto &[key, value] :
-         {std::pair<const char *, float>{"Vol1", 0.0f}, {"ModSrc1", float(follower)}, {"ModDpt1", 100.0f}}) {
-        const ParamInfo *info = man->findParameter("Mixer", key);
-        ASSERT_NE(info, nullptr) << key;
-        man->setParameter(info->id, value, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(applyToMixer(*man, laneOneSettings(follower, 100.0f)));
     const productrig::Stereo out = productrig::render(*man, int(input.size()), 441, input);
     ASSERT_TRUE(productrig::allFinite(out.left) && productrig::allFinite(out.right));
     EXPECT_GT(productrig::rms(out.left, size_t(kRate) / 2), 1e-3);
-    double change = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-        change += std::fabs(double(out.left[i]) - altered.left[i]);
-    EXPECT_GT(change / double(input.size()), 1e-3);
-}
+    EXPECT_GT(meanChange(out, altered), 1e-3);
+
+    // Volume zero alone changes the output too. Against the same settings at depth zero only the
+    // follower's modulation is left to make a difference.
+    auto still = productrig::makeEdition(code("QXF2"), kRate);
+    ASSERT_NO_FATAL_FAILURE(applyToMixer(*still, laneOneSettings(follower, 0.0f)));
+    const productrig::Stereo muted = productrig::render(*still, int(input.size()), 441, input);
+    ASSERT_TRUE(productrig::allFinite(muted.left) && productrig::allFinite(muted.right));
+    EXPECT_GT(meanChange(out, muted), 1e-4);
+}
+
+// Settings moved off the default patch travel in the state text: an instance that loads it takes
+// the values over and writes the same bytes, and loading the default text undoes them.
+TEST(EffectEdition, StateCarriesChangedSettings) {
+    auto first = productrig::makeEdition(code("QXF2"));
+    const std::string defaults = productrig::stateOf(*first);
+    ASSERT_FALSE(defaults.empty());
+    const int follower = first->getModSourceIndex("EnvFol1");
+    ASSERT_GT(follower, 0);
+    const std::vector<MixerSetting> settings = laneOneSettings(follower, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(applyToMixer(*first, settings));
+    const std::string changed = productrig::stateOf(*first);
+    ASSERT_NE(changed, defaults);
+
+    auto second = productrig::makeEdition(code("QXF2"));
+    ASSERT_NE(productrig::stateOf(*second), changed);
+    second->setState(changed.c_str(), int(changed.size()) + 1, 0);
+    EXPECT_EQ(productrig::stateOf(*second), changed);
+    for (const MixerSetting &setting : settings) {
+        const ParamInfo *info = second->findParameter("Mixer", setting.key);
+        ASSERT_NE(info, nullptr) << setting.key;
+        EXPECT_EQ(second->getParameter(info->id, false), setting.value) << setting.key;
+    }
+    second->setState(defaults.c_str(), int(defaults.size()) + 1, 0);
+    EXPECT_EQ(productrig::stateOf(*second), defaults);
+}
